JSON handling does more work than it needs to. Finding the end of a short string, such as an object key, costs at least one library search call. Measuring a text's nesting tests most bytes between strings against every structural character. The parser measures even texts too short to exceed the depth limit, and it parses malformed text twice just to get the error message. Measuring a value's depth makes a call for each scalar child. Please make these paths cheaper, because every outside text goes through them. Results, error messages and the depth limit must stay exactly as they are.

The parsing path has two stages. ParseLimited first calls JsonTextDepth to refuse anything nested deeper than kJsonMaxDepth, which is 128, and then hands the text to the library. The depth stage relies on JsonStringEnd to jump over strings. Network headers, stored lists and whole documents all come through JsonParse, so small costs here are paid on small and large inputs alike. The costs come from four places, and I can reduce each of them without touching what the functions return.

The first is JsonStringEnd, which goes straight to memchr and then counts backslashes backwards from each quote it finds. That is a good method for long strings, but keys and short words end after a few bytes, where the call itself is most of the work. With many escaped quotes it also restarts memchr for each of them. I want a short forward scan over the first 16 bytes, and the memchr loop only for strings that go on beyond that. The figure 16 is a judgement, not a measurement: it should cover most keys while keeping the extra work on long strings negligible.

The forward scan has to agree with the backward count. Going forward, a backslash takes the following byte along, so a quote is reached as a candidate only if an even number of backslashes stands right before it, which is the same rule. Take the text a\"b" with from equal to 0. Today memchr finds the quote at index 2, sees one backslash, searches again and returns 4. With the scan, the index goes 0, 1, 3, 4, and the function returns 4 without calling memchr at all.

The handover between the two loops needs care. An escape that begins on the last scanned byte moves the index one past the window, which is right, because the escaped byte cannot close the string. The backward count still stops at from and not at the handover point, so a run of backslashes that crosses the boundary is counted whole. If the text ends in a lone backslash, the index can land one past text.size(). Both loop conditions then fail and the function returns text.size(), as it does now for an unclosed string. Writing the window test as at - from also avoids adding to from, so there is no overflow to think about.

The second place is JsonTextDepth. It goes through JsonTextDepthFrom with an accessor that checks the bound and returns -1 at the end, and then a digit, comma or space fails the comparison with the quote and with all four brackets. I could keep the template and only tune the accessor, but the chain of comparisons would remain. The template also has to serve texts that are not in memory whole, so I would rather leave it alone. A direct loop can dismiss every byte below '[' right after the quote test, which covers digits, commas, colons and whitespace. The price is that the bracket rule exists twice. The manifest tests compare a cursor's depth with JsonTextDepth, and that cursor probably uses the template, so the two should be held together there.

The third place is ParseLimited itself. A text needs at least one byte per level, so a text of 128 bytes or fewer cannot be deeper than 128, and measuring it is pointless. A header such as {"op":"x"} has 10 bytes; today it is scanned for depth and then parsed, and afterwards it is only parsed. The limit does not move: 128 opening brackets pass the depth check both ways and fail in the library as unclosed, while 129 are still measured and refused with the German message.

ParseLimited also parses malformed text twice, first without exceptions and then with them, to obtain the message. For {"op": that means two runs to the same error. A single Json::parse(text) inside the existing try gives the same value on success, and on failure it throws the very exception whose what() already ends up in err. The non-throwing first run spares nothing, since the second run throws anyway. The assignment to out happens only after the parse has returned, so a failed call still leaves out untouched.

The last place is ValueDepth, which recurses into each child, although a scalar child returns 0 at once and can never raise deepest. Checking is_structured before the call skips those children. An array of a thousand numbers still yields 1, because deepest stays 0 and the final addition is unchanged.

Tests should pin the boundaries. For JsonStringEnd, that means closing quotes at offsets 15, 16 and 17, an escape and a longer backslash run across the handover, a trailing backslash, and from equal to the text's size. For JsonParse, it means texts of 128 and 129 opening brackets, plus a malformed text whose message equals the library's own and which leaves the previous value of out in place.

@@ -3,12 +3,22 @@
 
 #include <cstring>
 
+// Strings up to about this length end sooner than a call of memchr pays off.
+constexpr size_t kShortString = 16;
+
 size_t JsonStringEnd(const std::string& text, size_t from) {
-    // Strings are most of a document's bytes: they are skipped quote to
-    // quote. A quote closes the string when an even number of backslashes
-    // stands right before it (each pair is one escaped backslash).
+    // Keys and short words end within the first bytes, which are read one by
+    // one; an escape takes the byte after its backslash along.
     const char* data = text.data();
-    for (size_t at = from; at < text.size();) {
+    size_t at = from;
+    while (at < text.size() && at - from < kShortString) {
+        if (data[at] == '"') return at;
+        at += data[at] == '\\' ? 2 : 1;
+    }
+    // Longer strings are skipped quote to quote. A quote closes the string
+    // when an even number of backslashes stands right before it (each pair
+    // is one escaped backslash).
+    while (at < text.size()) {
         const void* hit = std::memchr(data + at, '"', text.size() - at);
         if (!hit) break;
         const size_t quote = static_cast<size_t>(static_cast<const char*>(hit) - data);
@@ -21,34 +31,41 @@
 }
 
 int JsonTextDepth(const std::string& text, int limit) {
-    return JsonTextDepthFrom(
-        0, limit, [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : -1; },
-        [&text](size_t from) { return JsonStringEnd(text, from); });
+    // Counts as JsonTextDepthFrom does, but straight from memory, and passes
+    // over digits, commas, colons and spaces (all below '[') at once.
+    const char* data = text.data();
+    const size_t size = text.size();
+    int depth = 0, deepest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == '"') {
+            i = JsonStringEnd(text, i + 1);
+        } else if (c < '[') {
+            continue;
+        } else if (c == '[' || c == '{') {
+            if (++depth > deepest) {
+                deepest = depth;
+                if (deepest > limit) return deepest;
+            }
+        } else if (c == ']' || c == '}') {
+            if (depth > 0) --depth;
+        }
+    }
+    return deepest;
 }
 
 namespace {
 
 template <class Json>
 bool ParseLimited(const std::string& text, Json& out, std::string& err) {
-    if (JsonTextDepth(text) > kJsonMaxDepth) {
+    // Each level takes a byte: a text within the limit in size is so in depth.
+    if (text.size() > static_cast<size_t>(kJsonMaxDepth) && JsonTextDepth(text) > kJsonMaxDepth) {
         err = "zu tief verschachtelt (mehr als " + std::to_string(kJsonMaxDepth) + " Ebenen)";
         return false;
     }
     try {
-        Json parsed = Json::parse(text, nullptr, false);
-        if (parsed.is_discarded()) {
-            // Parse again with exceptions for the library's message; the text
-            // is known to be bounded in depth, so this is safe.
-            try {
-                Json unused = Json::parse(text);
-                (void)unused;
-                err = "ungültiges JSON";
-            } catch (const std::exception& e) {
-                err = e.what();
-            }
-            return false;
-        }
-        out = std::move(parsed);
+        // Throws with the library's message before out is touched.
+        out = Json::parse(text);
         return true;
     } catch (const std::exception& e) {
         err = e.what();
@@ -61,6 +78,7 @@
     if (!v.is_structured()) return 0;
     int deepest = 0;
     for (const auto& child : v) {
+        if (!child.is_structured()) continue;  // a scalar adds no level
         int d = ValueDepth(child);
         if (d > deepest) deepest = d;
     }
